Horizontal separators and column dividers do not join where they cross in a dialog frame. A separator added to a dialog that already has a divider runs straight through it, wiping out both pane edges and the blank gap on that row. In the other order, the divider cuts the separator with plain verticals and no junctions. We want the two to meet cleanly whichever is added first: the line should end in a tee at each pane edge and the gap should stay blank. Dialogs that use just one of the two must look exactly as they do now.

`AddSeparatorRow` and `AddColumnDivider` both draw into the window's frame image, and neither takes any notice of what the other has drawn there. `AddSeparatorRow` writes a tee at column 0, then a string of `kBoxHorizontal` as long as `w.width()` from column 1, then a tee at column `width + 1`. That single string covers the whole interior, so whatever stood in those columns on that row is lost.

`AddColumnDivider` has the opposite habit. After its corner pieces, it goes through the rows from 1 to `bottom - 1` and puts `kBoxVertical` at `left_edge`, a blank at `gap` and `kBoxVertical` at `right_edge`. It never looks at the row first, so a row that carries a separator gets the same three cells as any other row.

Take a window 78 columns wide, split with `b` = 10. The right border is at column 79, the left pane's edge at 63, the gap at 64 and the right pane's edge at 65. A separator then added at row 5 fills columns 1 to 78 with horizontals today, so columns 63, 64 and 65 lose the divider on that row and the two panes appear to run into each other.

In the reverse order, with the separator first and the divider second, row 5 keeps its line in columns 1 to 62 and 66 to 78, and column 64 is blank as it should be. Columns 63 and 65 hold plain verticals, though, so the line stops against an edge that shows no connection, while at the outer borders the same line is joined by tees.

The outcome I want is the same for both orders. On row 5 the line fills columns 1 to 62, column 63 is `kBoxTeeLeft`, column 64 is blank, column 65 is `kBoxTeeRight`, and the line continues from 66 to 78. Each pane then looks like a small frame with its own separator, which matches how the divider already gives each pane its own corners in the top and bottom borders.

To get there, each function has to recognise what the other one drew. I could have callers pass the position of the divider or the separator rows, but that would change both signatures and leave every caller responsible for the order. The window keeps its own image, and `FrameCell` reads it back by the same frame-relative coordinates that `WriteFrame` uses, so the information is already there.

For the divider I look at the borders and not at the interior row. `FindDividers` reports a divider where the top border has `kBoxTopRight` with `kBoxTopLeft` two columns further on, and the bottom border has `kBoxBottomRight` and `kBoxBottomLeft` in the same two columns. Looking for `kBoxVertical` in the row itself would be simpler, but a vertical bar can also be part of something drawn inside the window, and a false match there would break an ordinary line. Four matching corners are very unlikely to occur by accident.

For the separator I use the same idea turned sideways. `HasSeparator` checks for `kBoxTeeRight` at column 0 and `kBoxTeeLeft` at column `width + 1` on the row. These are exactly the cells `AddSeparatorRow` writes at the two ends. `Window` also has an `AddSeparator` of its own that joins its line to the frame, so a divider drawn after it should probably connect in the same way.

The three cells of a divider on one interior row now come from one helper, `DrawDividerRow`, which takes a flag saying whether a separator meets the divider there. Both functions call it, so the characters and colours of a crossing are settled once and the result cannot depend on the order of the calls. The colours follow the existing rule: the left pane's right edge takes `edge_lo`, like the right border's tee, and the right pane's left edge takes `edge_hi`, like the left border's tee.

`AddSeparatorRow` then draws its line in pieces around the dividers it finds: up to the column before `left_edge`, then the crossing, then on from the column after `right_edge`. I prefer this to drawing the full line and repairing it afterwards, because a write to a shown window goes to the screen as well, and the divider would be briefly overwritten. A window split more than once is covered by the same loop, since the dividers come back in column order.

Some edge cases need care. If `left_edge` is 1, the piece before the divider is empty, so `PutFrameLine` returns without writing when the last column lies before the first. The search stops where `col + 2` would pass the last interior column, so the window's own right-hand corners never count as part of a divider. If the separator and the divider are given different schemes, the crossing takes the scheme of whichever call came last, just as the cells it overwrites would today.

Dialogs that use just one of the two come out unchanged. With no divider in the frame, the loop in `AddSeparatorRow` does nothing, and one piece from column 1 to `w.width()` is drawn in `edge_hi` between the same two tees. With no separator, `DrawDividerRow` puts the same two verticals and blank in the same colours as now. `PaneTitle::Set` repaints its piece of the top border through `PutFrameLine` too, over the same range from `from` to `last_col` and in the same colour, so the code that builds a run of horizontals exists once.

The tests should build a dialog, add the divider and the separator in one order, and compare the whole row with a second dialog built in the other order. They should also pin the actual cells: tees at both pane edges with their attributes, a blank gap, and horizontals directly on either side. A row without a separator should still have plain verticals, and a separator in an undivided dialog should still be one unbroken line from border to border.

One thing remains to be checked. Recognising a divider depends on its corners still being in the top and bottom borders, so something that rewrote the whole top border after the split would hide it from a later separator. Setting a pane title does not do this, because `AddColumnDivider` ends the pane at `left_edge - 1` and the title is cut off at `last_col`. Callers today split the window while building the dialog, so I expect the corners to be in place whenever a separator is added.

@@ -2,6 +2,7 @@
 #include "ui/dialog_build.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/boxes.h"
 #include "ui/toolkit/command_processor.h"
@@ -49,6 +50,64 @@
   // it.
   dialog->SetErrorHandler(DialogErrorHandler);
   return dialog;
+}
+
+// The three frame columns a column divider takes: the left pane's right edge, the blank gap and
+// the right pane's left edge.
+struct DividerColumns {
+  int left_edge;
+  int gap;
+  int right_edge;
+};
+
+void PutFrameChar(Window& window, int row, int col, uint8_t ch, uint8_t attr) {
+  window.WriteFrame(row, col, std::string(1, static_cast<char>(ch)), attr);
+}
+
+// A horizontal line over frame columns first_col to last_col; draws nothing when the range is
+// empty.
+void PutFrameLine(Window& window, int row, int first_col, int last_col, uint8_t attr) {
+  if (last_col < first_col) return;
+  window.WriteFrame(row, first_col,
+                    std::string(static_cast<size_t>(last_col - first_col + 1),
+                                static_cast<char>(kBoxHorizontal)),
+                    attr);
+}
+
+// Whether a separator line runs across the window at row. The tees in both borders tell it, so
+// line characters that are part of the interior's text do not count.
+bool HasSeparator(const Window& window, int row) {
+  return window.FrameCell(row, 0).ch == kBoxTeeRight &&
+         window.FrameCell(row, window.width() + 1).ch == kBoxTeeLeft;
+}
+
+// The column dividers of the window from left to right, known by the corners they leave in the top
+// and bottom borders.
+std::vector<DividerColumns> FindDividers(const Window& window) {
+  std::vector<DividerColumns> dividers;
+  int bottom = window.height() + 1;
+  // The bound keeps the right edge inside the interior columns, so the window's own corners are
+  // never taken for a divider's.
+  for (int col = 1; col + 2 <= window.width(); ++col) {
+    if (window.FrameCell(0, col).ch == kBoxTopRight &&
+        window.FrameCell(0, col + 2).ch == kBoxTopLeft &&
+        window.FrameCell(bottom, col).ch == kBoxBottomRight &&
+        window.FrameCell(bottom, col + 2).ch == kBoxBottomLeft) {
+      dividers.push_back({col, col + 1, col + 2});
+    }
+  }
+  return dividers;
+}
+
+// The divider's cells in one interior row. With joined set a separator meets the divider there, and
+// the pane edges get tees towards the line; the gap stays blank either way.
+void DrawDividerRow(Window& window, int row, const DividerColumns& divider,
+                    const ColorScheme& scheme, bool joined) {
+  PutFrameChar(window, row, divider.left_edge, joined ? kBoxTeeLeft : kBoxVertical,
+               scheme.edge_lo);
+  PutFrameChar(window, row, divider.gap, ' ', scheme.text);
+  PutFrameChar(window, row, divider.right_edge, joined ? kBoxTeeRight : kBoxVertical,
+               scheme.edge_hi);
 }
 
 }  // namespace
@@ -160,14 +219,21 @@
 void AddSeparatorRow(Dialog& dialog, int row, const ColorScheme& scheme) {
   Window& w = dialog.window();
   // Column 0 and column width + 1 are the frame's left and right borders, so the tees replace
-  // border cells and the line fills the interior between them.
+  // border cells and the line runs through the interior between them.
   int right = w.width() + 1;
-  w.WriteFrame(row, 0, std::string(1, static_cast<char>(kBoxTeeRight)), scheme.edge_hi);
-  w.WriteFrame(row, 1, std::string(static_cast<size_t>(w.width()), static_cast<char>(kBoxHorizontal)),
-               scheme.edge_hi);
+  PutFrameChar(w, row, 0, kBoxTeeRight, scheme.edge_hi);
+  // A column divider interrupts the line: it ends at the left pane's edge and starts again at the
+  // right pane's edge. Without a divider it is one piece.
+  int from = 1;
+  for (const DividerColumns& divider : FindDividers(w)) {
+    PutFrameLine(w, row, from, divider.left_edge - 1, scheme.edge_hi);
+    DrawDividerRow(w, row, divider, scheme, /*joined=*/true);
+    from = divider.right_edge + 1;
+  }
+  PutFrameLine(w, row, from, w.width(), scheme.edge_hi);
   // The right tee uses the low edge colour, like the rest of the right border, so the two-tone
   // frame stays unbroken.
-  w.WriteFrame(row, right, std::string(1, static_cast<char>(kBoxTeeLeft)), scheme.edge_lo);
+  PutFrameChar(w, row, right, kBoxTeeLeft, scheme.edge_lo);
 }
 
 void PaneTitle::Set(Window& window, const std::string& title) const {
@@ -177,10 +243,7 @@
   // With a close symbol the first frame columns are left alone, so the symbol is not overwritten
   // by the border line.
   if (window.options().close_symbol && from < 5) from = 5;
-  for (int c = from; c <= last_col; ++c) {
-    window.WriteFrame(0, c, std::string(1, static_cast<char>(kBoxHorizontal)),
-                      window.scheme().edge_hi);
-  }
+  PutFrameLine(window, 0, from, last_col, window.scheme().edge_hi);
   int len = static_cast<int>(title.size());
   // The title is centred in the whole span. For a span of 30 and a 7-character title, it starts 11
   // columns after first_col. A title longer than the span starts at first_col and is cut off at
@@ -201,7 +264,7 @@
   int gap = left_edge + 1;
   int right_edge = right - (b + 4);
   auto put = [&window](int row, int col, uint8_t ch, uint8_t attr) {
-    window.WriteFrame(row, col, std::string(1, static_cast<char>(ch)), attr);
+    PutFrameChar(window, row, col, ch, attr);
   };
   put(0, left_edge, kBoxTopRight, scheme.edge_lo);
   put(0, gap, ' ', scheme.text);
@@ -210,11 +273,11 @@
   put(bottom, gap, ' ', scheme.text);
   put(bottom, right_edge, kBoxBottomLeft, scheme.edge_hi);
   // The border rows 0 and bottom get corner pieces above; every interior row between them gets the
-  // two verticals and the blank gap.
+  // two pane edges and the blank gap. Where a separator already runs, the edges are tees that join
+  // its line, as if the separator had been added after the divider.
+  const DividerColumns divider{left_edge, gap, right_edge};
   for (int row = 1; row < bottom; ++row) {
-    put(row, left_edge, kBoxVertical, scheme.edge_lo);
-    put(row, gap, ' ', scheme.text);
-    put(row, right_edge, kBoxVertical, scheme.edge_hi);
+    DrawDividerRow(window, row, divider, scheme, HasSeparator(window, row));
   }
   // The left pane's title runs between the frame's left corner and the divider's corner, from
   // column 1 to left_edge - 1.
